The navigation column always offers a button for every page in the catalogue, including pages that are not built yet and have no factory. For a demonstration or a trial installation, it should be possible to offer just the pages that can be created. Setting the environment variable TESSARO_BUILT_PAGES_ONLY to a non-zero number should do this. The remaining buttons should close up without gaps, each group that still has a button should keep its header, and lookups and first-tab settings should cover the same pages. Without the variable, the catalogue must stay as it is today.

The catalogue is what the navigation is built from. As its opening comment says, only some entries carry a factory, and the others keep `create` empty. Today `navEntries()` returns its static table whole, so an entry without a factory is handed out just like one that can build its page. The header describes an empty `create` as the state of a page that is not built, so this is a known, intended condition. What is missing is a way to ask for a column without those entries. That full column is useful during development, but probably awkward when somebody only wants to show the pages that work.

I want this to be an option that is off by default, because the full column is the present behaviour and a window or a test may rely on it. An environment variable suits this well, since the functions take no setting and their declarations need not change. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not an integer. So an unset variable, "0" and a word such as "true" all leave the full table in place, while "1" selects the short one. Documenting it as a non-zero number keeps that rule clear.

Simply dropping entries is not enough, because each entry carries absolute positions and the header caption sits on the first button of its group. If that first button has no factory, removing it would also remove the caption, and the buttons left in the group would seem to belong to the group above. `builtEntries` therefore remembers the caption in `header` until an entry with a factory takes it. If a whole group has no such entry, the next group's caption overwrites the waiting one, and no orphaned header remains.

The positions have to be computed again for the same reason. I take the first header position from the full table and then apply three distances: 25 pixels from a button to the next header, 30 from a header to its first button, and 20 between buttons. They are named constants, so the arithmetic stays readable. I considered generating the positions of the full table from them as well, but that would touch every row for no gain to this option. The default column should keep its literal values.

A small example table shows the effect. Suppose the first group has its header at 95 and buttons at 125 and 145, neither with a factory. The second group has its header at 170 and buttons at 200, 220 and 240, of which the middle one has no factory. Returned whole, as now, all five entries keep those values. With the option on, two entries remain: the first takes the second group's caption with its header at 95 and its button at 125, and the other moves to 145. No space is left for the missing group or the missing button.

`navEntryForPage` needs no new logic, because it walks whatever `navEntries()` returns. For "FrameGewicht", whose row has a factory, it returns the entry with top 545 today. With the option on it still finds the page, but the entry carries the recomputed top. A page without a factory gives null in that mode, exactly as an unknown name does. I am changing its comment to say so, since this is a difference that a caller of the lookup can notice. Whether the main window asks for a particular page by name at startup, and copes with null there, still has to be checked.

`tabStarts()` must agree with the column, otherwise it would name pages that the short list no longer has. I filter its rows by asking `navEntryForPage` instead of reading the variable a second time. That way there is a single decision, and the two tables cannot disagree even if the environment changes between their first calls. With the full list, the filter keeps a row whenever its page has an entry. Its order is also preserved, because the rows are appended as they are walked.

The lifetime promise matters too, since callers may hold pointers from `navEntryForPage`. The chosen list is itself a function-local static, so it is built once and a pointer into it stays valid, just as it does for the full table. The consequence is that the variable is read on the first call only, and changing it later has no effect. `builtEntries` also relies on the first button of each group carrying the caption, which is what the header specifies for `group`.

A test should pin down the default first: with the variable unset, the entries, their positions and the tab rows are the present ones. With the variable set to 1 before the first call, every entry should have a non-empty `create`, the first should carry a caption, and the distances should be 25, 30 and 20 pixels. Every page in `tabStarts()` should then be found by `navEntryForPage`. Because the choice is made once per process, the two modes need separate test processes.

@@ -3,7 +3,9 @@
  * a group header on the first button of each group, and the pages whose first tab is brought
  * forward when the window first shows. Each table is built on the first call and then returned by
  * reference, so pointers from navEntryForPage stay valid for the rest of the program. Only some
- * entries carry a factory; the others keep create empty.
+ * entries carry a factory; the others keep create empty. With the environment variable
+ * TESSARO_BUILT_PAGES_ONLY set to a non-zero number before the first call, the tables hold only
+ * the pages that have a factory, and the navigation column closes up over the others.
  */
 #include "app/PageCatalog.h"
 
@@ -14,9 +16,41 @@
 #include "calculators/conversion/Verpackung.h"
 #include "calculators/conversion/Volumenstrom.h"
 
+#include <QtGlobal>
+
 namespace Tessaro {
 
 namespace {
+// The pixel distances of the navigation column, for the positions builtEntries works out.
+constexpr int HeaderBelowButton = 25;
+constexpr int ButtonBelowHeader = 30;
+constexpr int ButtonStep = 20;
+
+// Only the entries that have a factory, moved up to close the gaps. A group whose first button is
+// left out passes its header on to the first one that stays; a group with none left loses it.
+QList<NavEntry> builtEntries(const QList<NavEntry>& all)
+{
+    QList<NavEntry> built;
+    const char* header = nullptr; // the caption still waiting for a button
+    for (const NavEntry& e : all) {
+        if (e.group)
+            header = e.group;
+        if (!e.create)
+            continue;
+        NavEntry entry = e;
+        entry.group = header;
+        if (header) {
+            entry.groupTop = built.isEmpty() ? all.first().groupTop : built.last().top + HeaderBelowButton;
+            entry.top = entry.groupTop + ButtonBelowHeader;
+        } else {
+            entry.top = built.last().top + ButtonStep;
+        }
+        header = nullptr;
+        built.append(entry);
+    }
+    return built;
+}
+
 // The returned function builds a new T under the given parent each time it is called.
 template<class T>
 std::function<Page*(QWidget*)> make()
@@ -58,13 +92,16 @@
         {nullptr, 0, "BtnGewicht", "Gewichtsermittlung", 545, "FrameGewicht", "Sonstiges  -  Gewichtsermittlung", false,
          make<TFrameGewicht>()},
     };
-    return entries;
+    // Chosen once, so that the list and the pointers into it stay the same afterwards.
+    static const QList<NavEntry> shown =
+        qEnvironmentVariableIntValue("TESSARO_BUILT_PAGES_ONLY") != 0 ? builtEntries(entries) : entries;
+    return shown;
 }
 
 const NavEntry* navEntryForPage(const QString& pageName)
 {
-    // A linear search on the page's control name; an unknown name gives null, and a hit points
-    // into the static table.
+    // A linear search on the page's control name; an unknown name gives null, and so does a page
+    // that navEntries() leaves out. A hit points into the static list.
     for (const NavEntry& e : navEntries())
         if (pageName == QLatin1String(e.page))
             return &e;
@@ -82,7 +119,15 @@
         {"FrameMechanik", "Tab11", "Tab10"},     {"FrameMechanikAllg", "Tab11", "Tab10"},
         {"FrameMengen", "Tab11", "Tab10"},       {"FrameStatik", "Tab21", "Tab20"},
     };
-    return starts;
+    // Only the rows whose page is in the navigation; with the full list that is all of them.
+    static const QList<TabStart> shown = [] {
+        QList<TabStart> kept;
+        for (const TabStart& s : starts)
+            if (navEntryForPage(QLatin1String(s.page)))
+                kept.append(s);
+        return kept;
+    }();
+    return shown;
 }
 
 } // namespace Tessaro
